The table tests check how many nodes a lookup walks and where a key sits, but none checks the raw lookup's own answer: whether it finds a value. String keys are the widest gap, because the node count deliberately reports zero for them, so a wrong walk over a string key's chain passes unnoticed. Please cover the raw lookup for integer, float, string and nil keys, with keys that are present, absent and cleared, and for long strings, which it leaves alone. Where a key can be pushed, compare the answer with the public Lua interface.

`TableView` has two ways to ask about a raw lookup. `chain_nodes` gives only a count, and by its contract it gives 0 for string keys, because their chains follow the state's random string hash. `find` gives a `Found`, with the nodes walked in `nodes` and whether a value was found in `value`. The present tests use `chain_nodes` for the counts, and `position` and `occupied` for the layout. Nothing asks `find` anything, so its `value` flag and its walk over string keys go unchecked.

That matters because a lookup that misses is what sends the VM on along an `__index` chain. The code that prices instructions before they run probably relies on knowing a hit from a miss, although how it uses the flag still has to be checked there. A `find` that reported a hit for a cleared key, or missed a string stored deep in its chain, would leave the current assertions green.

The public interface already knows the right answer: `lua_rawget` returns the type of what it finds, and `LUA_TNIL` means there is nothing. So I want one helper that takes the key on top of the stack, builds its slot with `slot_of`, calls `find`, and compares `value` with what `lua_rawget` says. It pushes a copy of the key first, so the caller's stack is unchanged and the helper can be used in the middle of a `lua_next` walk.

The same helper can tie `find` to `chain_nodes`. For any key that is not a string the two counts must agree, and for a string `chain_nodes` must be 0 whatever `find` walked. Stating this once in the helper is better than repeating it in each test, and it keeps the documented difference between the two functions in one place.

Long strings need their own branch. The contract of `find` says that a long string key is not looked for, so it gives 0 nodes and no value even when the table holds the key. `lua_rawget` does find it, so a plain comparison would fail on correct behaviour. The helper therefore expects an empty answer for `kLongString`, and the string test separately confirms that `lua_rawget` returns `LUA_TBOOLEAN` for the same key. This makes it clear that the miss is a deliberate limit and that the key is really in the table.

The string test needs stored, cleared and absent names. I fill a table with `name1` to `name200`, clear the first hundred, and look up `name1` to `name300`. Only numbers above 100 and up to 200 may be found. For example, `name150` must give `value` true and at least one node, while `name50`, which was cleared, and `name250`, which was never stored, must both give false. For all three, `chain_nodes` gives 0, so on its own it cannot tell them apart.

I cannot pin exact node counts for strings, since the hash seed changes the chains from one state to the next. The bounds I can assert are that a found key was reached through at least one node, and that no walk is longer than the table's node count. I do not demand one node for a missing key, because the contract words that case only as walking to the chain's end, and the test does not need more than that.

The colliding table is where exact numbers are possible. Today the loop sums `chain_nodes` over the 8000 stored keys and expects 1 + 2 + ... + 8000, but it would pass just as well if `find` reported every one of them as missing. I count the hits in the same loop and expect 8000. The key `absent` should then walk 8000 nodes and come back with `value` false, which shows that a long walk and a hit are separate facts.

An integral float deserves one check there too, because Lua treats 8191.0 and 8191 as the same key. The test already expects a float key to walk the whole chain of 8000 nodes, but that key is never stored, so no float is shown to reach a stored integer. Looking up `float_key(8191.0)` must find the value stored under the first multiple of 8191.

The array part is the opposite case: key 50 of `list` walks 0 nodes and is still found. An implementation that took zero nodes to mean a miss would be wrong here, so I assert both fields. Key 101 lies just past the last of the 100 elements and must not be found. I leave its node count open, because that depends on how far the array part has grown. A nil key, which is simply a `Pushed` with all bytes zero, walks nothing and finds nothing.

The two loops driven by `lua_next` give broad coverage for little code. Every integer and float key they visit has a value, so the helper must report a hit for each of them. In the test that follows `next`, the keys also include booleans, functions, a table and one long string, and there the expected answer is true for everything except the long string. That loop also shows that `position` can place a long string key which `find` does not look for.

I considered replacing the `chain_nodes` calls with `find`, since the first is described in terms of the second. I keep both, because `chain_nodes` has a contract of its own and its present assertions should stay as strict as they are. The cost is a second walk of the long chain for each of the 8000 keys, about 32 million more node steps, which I think is acceptable for a single test. Only the tests change, and every new expectation follows from the declared behaviour of `find` or from what `lua_rawget` answers.

@@ -212,6 +212,29 @@
   return slot;
 }
 
+// What `find` gives for the key on top of the stack (which stays there) in
+// the table at `table`, checked against the public interface: it finds a
+// value where `lua_rawget` does, and walks what `chain_nodes` says, which
+// leaves string keys out. A long string is not looked for.
+TableView::Found checked_find(lua_State* L, int table) {
+  table = lua_absindex(L, table);
+  const TableView t(lua_topointer(L, table));
+  const Pushed key = slot_of(L, -1);
+  const Slot slot(key.bytes);
+  const TableView::Found found = t.find(slot);
+  lua_pushvalue(L, -1);
+  const bool present = lua_rawget(L, table) != LUA_TNIL;
+  lua_pop(L, 1);
+  if (slot.tag() == tag::kLongString) {
+    EXPECT_FALSE(found.value);
+    EXPECT_EQ(found.nodes, 0u);
+  } else {
+    EXPECT_EQ(found.value, present);
+  }
+  EXPECT_EQ(t.chain_nodes(slot), slot.is_string() ? 0u : found.nodes);
+  return found;
+}
+
 Pushed integer_key(lua_Integer i) {
   Pushed key;
   std::memcpy(key.bytes, &i, sizeof i);
@@ -224,6 +247,33 @@
   std::memcpy(key.bytes, &n, sizeof n);
   key.bytes[8] = tag::kFloat;
   return key;
+}
+
+// String keys, whose chains follow the state's random hash: the names the
+// table holds are found, cleared and absent ones are not, and a long string
+// is not looked for even when the table holds it.
+TEST(VmTable, FindStringKeys) {
+  auto L = run(
+      "t = {} for i = 1, 200 do t['name' .. i] = i end for i = 1, 100 do t['name' .. i] = nil end "
+      "t[('L'):rep(100)] = true");
+  lua_State* state = L.get();
+  lua_getglobal(state, "t");
+  const std::size_t nodes = TableView(lua_topointer(state, -1)).node_count();
+  for (int i = 1; i <= 300; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    SCOPED_TRACE(name);
+    lua_pushstring(state, name.c_str());
+    const TableView::Found found = checked_find(state, -2);
+    lua_pop(state, 1);
+    EXPECT_EQ(found.value, i > 100 && i <= 200);
+    if (found.value) {
+      EXPECT_GE(found.nodes, 1u);
+    }
+    EXPECT_LE(found.nodes, nodes);
+  }
+  lua_pushstring(state, std::string(100, 'L').c_str());
+  EXPECT_FALSE(checked_find(state, -2).value);
+  EXPECT_EQ(lua_rawget(state, -2), LUA_TBOOLEAN);
 }
 
 // The nodes a lookup walks: keys chosen to share a main position walk the
@@ -244,12 +294,22 @@
   const Pushed elsewhere = integer_key(5);
   EXPECT_LE(colliding.chain_nodes(Slot(elsewhere.bytes)), 2u);
   std::size_t walked = 0;
+  std::size_t hits = 0;
   for (lua_Integer j = 1; j <= 8000; ++j) {
     const Pushed key = integer_key(j * 8191);
     walked += colliding.chain_nodes(Slot(key.bytes));
+    if (colliding.find(Slot(key.bytes)).value) ++hits;
   }
   // Each key found along the one chain: 1 + 2 + ... + 8000 nodes.
   EXPECT_EQ(walked, 8000u * 8001u / 2);
+  EXPECT_EQ(hits, 8000u);
+  // A key of the same chain that the table does not hold: walked, not found.
+  const TableView::Found missed = colliding.find(Slot(absent.bytes));
+  EXPECT_EQ(missed.nodes, 8000u);
+  EXPECT_FALSE(missed.value);
+  // A stored integer key is found by its integral float.
+  const Pushed stored_as_float = float_key(8191.0);
+  EXPECT_TRUE(colliding.find(Slot(stored_as_float.bytes)).value);
 
   for (const char* name : {"ints", "floats"}) {
     SCOPED_TRACE(name);
@@ -261,6 +321,7 @@
       lua_pop(state, 1);
       const Pushed key = slot_of(state, -1);
       longest = std::max(longest, t.chain_nodes(Slot(key.bytes)));
+      EXPECT_TRUE(checked_find(state, -2).value);
     }
     lua_pop(state, 1);
     EXPECT_GE(longest, 1u);
@@ -270,6 +331,15 @@
   const TableView list(global_pointer(state, "list"));
   const Pushed in_array = integer_key(50);
   EXPECT_EQ(list.chain_nodes(Slot(in_array.bytes)), 0u);
+  // Found without walking a node; past the last element there is no value.
+  const TableView::Found listed = list.find(Slot(in_array.bytes));
+  EXPECT_EQ(listed.nodes, 0u);
+  EXPECT_TRUE(listed.value);
+  const Pushed past_end = integer_key(101);
+  EXPECT_FALSE(list.find(Slot(past_end.bytes)).value);
+  const Pushed nil_key = {};
+  EXPECT_EQ(list.find(Slot(nil_key.bytes)).nodes, 0u);
+  EXPECT_FALSE(list.find(Slot(nil_key.bytes)).value);
 }
 
 // Positions as `next` walks them: every key `next` gives sits at a larger
@@ -297,6 +367,8 @@
     ASSERT_GE(at, next_free);
     for (std::size_t between = next_free; between < at; ++between) EXPECT_FALSE(t.occupied(between)) << between;
     EXPECT_TRUE(t.occupied(at));
+    // A long string key has a position, but `find` does not look for it.
+    EXPECT_EQ(checked_find(state, -2).value, Slot(key.bytes).tag() != tag::kLongString);
     next_free = at + 1;
     ++keys;
   }
